`sequence_stats` in the engine states some of its small rules more than once. The rule that None means "not given" is spelled one way for `gaps` and `masked` and another way for `exclude_bed`. The two BED outputs repeat the same conditional opening. The packing of the count columns sits inline in the entry's body, with manual offsets and a special case for an input without records. Please simplify this so that each of these rules has one home and the body is easier to follow. Results, failures and the order in which files are opened must stay exactly as they are.

The body of `sequence_stats` converts its arguments, runs the pass and packs the result, and in each of those steps it carries detail that is either repeated or out of place. None of it is wrong today. The cost is in reading and in later changes: someone who alters how an optional file argument or a BED output is handled has to find each spelling of the same rule and keep them in agreement.

The first repetition is in the arguments. `optional_place` already turns None into `std::nullopt` and anything else into a `Place`, but it passes a fixed 1 to `place_of` as the descriptor that "-" stands for. `exclude_bed` is an input, so its "-" has to mean descriptor 0. That one constant is why `exclude_bed` cannot use the helper and instead repeats the None check as a conditional expression around `place_of(exclude_bed, "bed", 0)`. The cause is a missing parameter, so I give `optional_place` a `dash_fd` argument and let all three calls state their own value.

With that parameter, `gaps="-"` still gives a `Place` made with descriptor 1, and `exclude_bed="-"` still gives one made with descriptor 0. The word passed for `exclude_bed` stays "bed", because `place_of` uses it to name the argument in errors. I give `dash_fd` no default: a default of 1 would let a future input argument silently take the output's descriptor, and having the 0 and the 1s next to each other makes the difference plain. The conversions also keep their order, so when several arguments are bad, the same one is reported first.

The second repetition is in the opening of the outputs. Two lines each test a place, call `open_output_file` with a `Which`, and hand the file to `core::track_sink` with an empty gzip level. They differ only in the place and the `Which`. I move that into a helper, `bed_sink`, which returns a null pointer when there is no place. `StatsRequest` documents a null sink as "not written", and both members start out null, so assigning null for an output nobody asked for leaves the request as it is today.

For a call with `gaps=None` and `masked="runs.bed"`, the present code skips the first line and opens the file for `request.masked` under `Which::Sizes`. Under the new code `bed_sink(gaps_place, Which::Output)` returns null without opening anything, and the second call opens `runs.bed` under `Which::Sizes` just as before. The two assignments remain separate statements, gaps first, so when both are given and both cannot be opened, the failure still concerns the gaps file. Both calls also stay inside the pass, where the interpreter lock is released. The helper touches no Python object itself, so it is as safe there as the lines it replaces.

The third piece is the column buffer. The present code allocates a string of `core::kStatsColumns * count * sizeof(std::uint64_t)` zero bytes, then overwrites every part of it with `memcpy` at a computed offset. It needs a test for `count != 0`, because an empty vector's `data()` may be null and `memcpy` must not be given a null pointer even for zero bytes. Since the columns are simply laid end to end, appending expresses the layout directly: reserve the full size once, then append each column's bytes in order. The offset arithmetic disappears, and so does the pointless zero fill.

With 3 records each column takes 24 bytes, so the 14 columns make 336 bytes and column 2 starts at byte 48. The old loop reaches byte 48 by computing 2 * 3 * 8, while the new one reaches it because two columns of 24 bytes are already in the string. With no records the old code builds an empty string and skips all 14 copies. The new code appends 0 characters 14 times, which is valid for `std::string::append` even when the pointer is null, because an empty range is still a valid range. Both give an empty bytes object.

I keep the byte count derived from `found.names.size()` rather than from each column's own size. The two should always agree, as a column holds one value per record, but using the names keeps the number of bytes read from each column identical to today. The joined string becomes a temporary in the return statement. It lives until the end of that statement, and `bytes_of` copies it into a Python bytes object, so nothing points at it afterwards.

I considered leaving the packing inline and only replacing `memcpy`, but the layout is a rule of its own with a comment of its own, and the entry reads better when it only names the step. I leave the list of names where it is, since it is short, used once and repeats nothing. `<cstring>` was there for `memcpy`, so it gives way to `<cstdint>` and `<memory>`, which the code uses by name.

Existing tests should pass untouched, because no result or message is meant to change. The cases worth pinning down are the ones where a slip would be quiet: an input without records returning empty bytes, a several-record input whose columns are read back at their offsets, only one of `gaps` and `masked` given, and `exclude_bed="-"` reading standard input while `gaps="-"` writes to standard output.

@@ -2,7 +2,8 @@
 // lowercase runs written as BED on the way.
 #include "engine/stats.h"
 
-#include <cstring>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -35,10 +36,29 @@
     throw problem;
 }
 
-std::optional<Place> optional_place(PyObject* object, const char* what) {
-    // None means the output is not written; "-" means standard output (descriptor 1).
+std::optional<Place> optional_place(PyObject* object, const char* what, int dash_fd) {
+    // None means the file is not asked for; "-" means the standard stream of descriptor dash_fd.
     if (object == Py_None) return std::nullopt;
-    return place_of(object, what, 1);
+    return place_of(object, what, dash_fd);
+}
+
+// The sink of a BED output, which takes the opened File; null, and nothing opened, without a place.
+std::unique_ptr<Sink> bed_sink(const std::optional<Place>& place, Which which) {
+    if (!place) return nullptr;
+    return core::track_sink(open_output_file(*place, which), {});
+}
+
+// The columns one after another: with 3 records, column k takes bytes k*24 to k*24+23,
+// so column 2 starts at byte 48.
+std::string joined_columns(const core::StatsColumns& found) {
+    const std::size_t column_size = found.names.size() * sizeof(std::uint64_t);
+    std::string joined;
+    joined.reserve(core::kStatsColumns * column_size);
+    for (const auto& column : found.columns) {
+        // With no records, data() may be null, which append allows for 0 characters.
+        joined.append(reinterpret_cast<const char*>(column.data()), column_size);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -62,10 +82,9 @@
         // The source, progress and callback are converted while the lock is still held, before any
         // file is opened.
         Reading reading(source, progress, on_record);
-        const std::optional<Place> gaps_place = optional_place(gaps, "gaps");
-        const std::optional<Place> masked_place = optional_place(masked, "masked");
-        const std::optional<Place> bed_place = exclude_bed == Py_None ? std::nullopt
-                                                                       : std::optional(place_of(exclude_bed, "bed", 0));
+        const std::optional<Place> gaps_place = optional_place(gaps, "gaps", 1);
+        const std::optional<Place> masked_place = optional_place(masked, "masked", 1);
+        const std::optional<Place> bed_place = optional_place(exclude_bed, "bed", 0);
         // Everything inside runs without the interpreter lock: the BED file is read and the
         // outputs opened there.
         core::StatsColumns found = reading.run({}, [&](core::NamedRecords& records, Unlocked& unlocked) {
@@ -84,9 +103,9 @@
                 }
                 request.excluded = &excluded;
             }
-            // Each output is opened only when it was asked for, and the track sink takes the File.
-            if (gaps_place) request.gaps = core::track_sink(open_output_file(*gaps_place, Which::Output), {});
-            if (masked_place) request.masked = core::track_sink(open_output_file(*masked_place, Which::Sizes), {});
+            // Each output is opened only when it was asked for, the gaps first.
+            request.gaps = bed_sink(gaps_place, Which::Output);
+            request.masked = bed_sink(masked_place, Which::Sizes);
             auto counted = core::sequence_stats(records, std::move(request), unlocked);
             // throw_stats_error never returns, so a value is always present below.
             if (!counted) throw_stats_error(counted.error());
@@ -98,19 +117,8 @@
         for (std::size_t at = 0; at < found.names.size(); ++at) {
             PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(at), utf8_text(found.names[at]).release());
         }
-        const std::size_t count = found.names.size();
-        // The columns go one after another: with 3 records, column k takes bytes k*24 to k*24+23,
-        // so column 2 starts at byte 48.
-        std::string columns(core::kStatsColumns * count * sizeof(std::uint64_t), '\0');
-        for (std::size_t k = 0; k < core::kStatsColumns; ++k) {
-            // With no records, memcpy is skipped, because an empty vector's data() may be null.
-            if (count != 0) {
-                std::memcpy(columns.data() + k * count * sizeof(std::uint64_t), found.columns[k].data(),
-                            count * sizeof(std::uint64_t));
-            }
-        }
-        // bytes_of copies the buffer into a Python bytes object.
-        return tuple_of({std::move(names), bytes_of(columns)}).release();
+        // bytes_of copies the joined columns into a Python bytes object.
+        return tuple_of({std::move(names), bytes_of(joined_columns(found))}).release();
     });
 }
 
